Preferences start from built-in defaults for every new user, so whoever looks after a shared studio machine has to edit each account's file to set a takes folder, a take format or history limits. Let a machine-wide preferences file supply those starting values: in the folders of `XDG_CONFIG_DIRS` (by default `/etc/xdg`) on Linux and BSD, and in the all-users location on other systems. A user's own values win, key by key. Such a file must be plainly ours and is never written. Starting up must not copy its buffer length into the user's file. Without one, nothing changes.

`readPreferences` is where an instance gets its starting values. It reads ten keys from the user's `PropertiesFile`, and each read carries a literal for the case where the key is missing: 120 seconds of buffer, 7 days and 4 GiB of history, 32-bit float WAV, and so on. Those literals are the only defaults there are, so a machine with many accounts has no single place to say something different.

The gap matters most for the history limits. `Settings` offers a setter for keeping the history, but none for the days or the GiB, so `historyDays` and `historyLimitGiB` can probably only be changed by editing the file by hand. Doing that once per account on a shared machine is tedious, and a new account starts from the literals again.

On Linux the user's file already follows the XDG base directories, and that specification has an answer for this case: `XDG_CONFIG_DIRS` lists system folders in order of importance, with `/etc/xdg` when it is unset or empty. I follow it, so an administrator finds the file where such files usually live. On the other systems JUCE has a location for all users, which `commonToAllUsers` selects, and `getDefaultFile` then names the file. The file name and suffix come from `Settings::preferencesOptions()` in both cases, so a shared file has the same name and layout as a user's own.

A new environment variable per setting would be the other obvious route. I reject it because hosts are often started from a desktop rather than a shell, and because it would create a second notation for values that the preferences format already expresses. A shared file in the same format can simply be a copy of a well-tuned user file.

When several folders hold a file, I want precedence per key rather than per file. I walk the list from the least important folder to the most important and copy each file's properties into one `PropertySet`, so a later copy replaces an earlier one. With `XDG_CONFIG_DIRS` set to `/opt/studio:/etc/xdg`, a `takeFormat` in `/opt/studio` beats the one in `/etc/xdg`, while a `historyDays` that only `/etc/xdg` holds still counts. Entries in the list that are not absolute paths are ignored, in line with the specification.

The user's values then go on top in the same way, with `addAllPropertiesFrom`. JUCE also has `setFallbackPropertySet`, which would give the same reads, but it keeps a raw pointer to a set it does not own. That set would have to outlive the reads or be detached again, and `Settings` has no member to hold it. A merged local copy avoids the lifetime question, and it costs little because the files are limited to 64 KiB by `maxPreferencesBytes`.

A shared file deserves the same caution as a user's. `examinePreferences` already decides whether a file is ours without letting its contents near a parser, so I run each candidate through it and accept only `Found::ours`. A missing, empty, oversized or foreign file contributes nothing. The comment on that function speaks of "the preferences file", which no longer covers its use, so I reword it. The shared file is opened through a temporary `PropertiesFile` on which nothing is ever set, so there is nothing for it to save.

The early return for a null `preferences` has to go. That pointer is null when the user's file is there but is not ours, and today such an instance keeps the member defaults. On a managed machine it should start from the machine's values too, so the reads now always run against the merged set. With no shared file and no usable user file, the merged set is empty and the literals produce the same values that `Values`, `ExportPrefs` and `HistoryPrefs` already start with. Because `takesFolderFrom` now always assigns the takes folder, the constructor's separate assignment of `defaultTakesFolder()` is redundant and I drop it.

The subtle part is the buffer length. `readPreferences` currently writes the snapped length back unconditionally. If I left that alone, the first start of a new account would copy the shared length into the user's file, and from then on it would look like the user's own choice, deaf to any later change the administrator makes. So the write-back is skipped when the length comes only from the shared defaults. It still happens when the user's file has the key, and also when neither file has it, which preserves what a first start writes on an ordinary machine. The write goes through `remember`, which already copes with a null `preferences`.

Take a new account with no file of its own, on a machine whose `/etc/xdg` file holds `historyDays="30"` and `bufferSeconds="300"`. Today the instance starts with 7 days and 120 seconds and stores 120 in the user's file. With the shared defaults it starts with 30 days and 300 seconds and stores nothing at start. If that user's file instead holds `historyDays="2"` alone, the result is 2 days from the user and 300 seconds from the machine.

Shared values go through the same limits as the user's. A shared `historyDays="900"` becomes 365 through `limited`, and a shared `bufferSeconds="200"` snaps to 120. A shared `takesFolder` must be absolute, otherwise the default folder is used. On Linux JUCE also accepts a path beginning with `~` as absolute, so `~/Takes` can give each account a folder of its own. An unknown `takeFormat` key in the user's file still means 32-bit float, even when the shared file names a valid format, because the user's key is present and wins.

Some behaviour around this stays as it is. `setBufferSeconds` returns false and writes nothing when the chosen length is already current, so picking the shared length again does not make it the user's own. Making a project state still saves the window size to the user's file, so a shared window size gives way to the user's from that point. Both follow from what the class already promises, and I see no reason to bend either for this.

Reading the shared files happens before the lock is taken, since it touches no member and may wait on the disk. The merge and the assignments stay under the lock, as the reads are now. The extra cost is a file status check per folder at start on a machine without shared files, which is negligible beside the user's own file being read.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down these cases: a shared value reaches a fresh instance, a user's value overrides it for that key only, and the earlier of two folders wins. They should also check that a foreign shared file is ignored, that the shared file's bytes are unchanged afterwards, and that a shared length is absent from the user's file after start while 120 is written when no file gives one. Existing tests that build `Settings` will now also look in the machine's folders, so on a machine that really has a shared file they should set the variable to an empty folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -61,8 +62,9 @@
         notOurs
     };
 
-    // Looks at the preferences file without letting its contents near a parser, and without
-    // opening anything but a regular file of sane size (a pipe would hang the open or the read).
+    // Looks at a preferences file, the user's or the machine's, without letting its contents near
+    // a parser, and without opening anything but a regular file of sane size (a pipe would hang
+    // the open or the read).
     Found examinePreferences (const juce::File& file)
     {
         std::error_code error;
@@ -154,12 +156,57 @@
 
         return legacy.getLastModificationTime() > current.getLastModificationTime() ? legacy : current;
     }
+
+    // The files that may give every user of the machine their defaults, the most important first:
+    // ours in each configuration folder that XDG_CONFIG_DIRS lists (/etc/xdg when it is unset or
+    // empty; a path that is not absolute is passed over), or, on the other systems, in the one
+    // folder they have for all users.
+    std::vector<juce::File> sharedPreferencesFiles()
+    {
+        std::vector<juce::File> files;
+        auto options = Settings::preferencesOptions();
+
+       #if JUCE_LINUX || JUCE_BSD
+        const char* value = std::getenv ("XDG_CONFIG_DIRS");
+        const bool isSet = value != nullptr && *value != 0;
+
+        juce::StringArray folders;
+        folders.addTokens (juce::String::fromUTF8 (isSet ? value : "/etc/xdg"), ":", "");
+
+        for (const auto& folder : folders)
+        {
+            if (juce::File::isAbsolutePath (folder))
+            {
+                options.folderName = juce::File (folder).getChildFile (legacyPreferencesFolder).getFullPathName();
+                files.push_back (options.getDefaultFile());
+            }
+        }
+       #else
+        options.commonToAllUsers = true;
+        files.push_back (options.getDefaultFile());
+       #endif
+
+        return files;
+    }
+
+    // What the machine's files set for everyone. Each is examined as the user's own file is, and
+    // one that is not plainly ours is passed over. They are only read, never written.
+    juce::PropertySet readSharedDefaults()
+    {
+        juce::PropertySet defaults;
+        const auto files = sharedPreferencesFiles();
+
+        // From the least important to the most, so that the values of the more important stay.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            if (examinePreferences (*file) == Found::ours)
+                defaults.addAllPropertiesFrom (juce::PropertiesFile (*file, Settings::preferencesOptions()));
+
+        return defaults;
+    }
 } // namespace
 
 Settings::Settings (const juce::PropertiesFile::Options& preferencesOptions)
 {
-    exportPrefs.takesFolder = defaultTakesFolder();
-
     const auto file = choosePreferencesFile (preferencesOptions);
 
     if (examinePreferences (file) != Found::notOurs)
@@ -191,23 +238,34 @@
 
 void Settings::readPreferences()
 {
-    if (preferences == nullptr)
-        return;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        const auto& file = *preferences;
-        values.hueOffset = limited (file.getDoubleValue ("hueOffset", 0.0), minHue, maxHue, 0.0f);
-        values.showGrid = file.getBoolValue ("showGrid", false);
-        values.bufferSeconds = snapBufferSeconds (file.getDoubleValue ("bufferSeconds", 120.0));
-        values.editorWidth = limited (file.getDoubleValue ("editorWidth", 900.0), minEditorWidth, maxEditorWidth, 900);
-        values.editorHeight = limited (file.getDoubleValue ("editorHeight", 420.0), minEditorHeight, maxEditorHeight, 420);
-        exportPrefs.takesFolder = takesFolderFrom (file.getValue ("takesFolder"));
-        exportPrefs.format = takeFormatForKey (file.getValue ("takeFormat").toStdString()).value_or (TakeFormat::wavFloat32);
-        historyPrefs.keep = file.getBoolValue ("keepHistory", true);
-        historyPrefs.days = limited (file.getDoubleValue ("historyDays", 7.0), minHistoryDays, maxHistoryDays, 7);
-        historyPrefs.limitGiB = limited (file.getDoubleValue ("historyLimitGiB", 4.0), minHistoryGiB, maxHistoryGiB, 4.0);
-        preferences->setValue ("bufferSeconds", values.bufferSeconds);
+    const auto shared = readSharedDefaults();
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // The user's own values over the machine's; the defaults below are for keys in neither.
+        juce::PropertySet known (shared);
+
+        if (preferences != nullptr)
+            known.addAllPropertiesFrom (*preferences);
+
+        values.hueOffset = limited (known.getDoubleValue ("hueOffset", 0.0), minHue, maxHue, 0.0f);
+        values.showGrid = known.getBoolValue ("showGrid", false);
+        values.bufferSeconds = snapBufferSeconds (known.getDoubleValue ("bufferSeconds", 120.0));
+        values.editorWidth = limited (known.getDoubleValue ("editorWidth", 900.0), minEditorWidth, maxEditorWidth, 900);
+        values.editorHeight = limited (known.getDoubleValue ("editorHeight", 420.0), minEditorHeight, maxEditorHeight, 420);
+        exportPrefs.takesFolder = takesFolderFrom (known.getValue ("takesFolder"));
+        exportPrefs.format = takeFormatForKey (known.getValue ("takeFormat").toStdString()).value_or (TakeFormat::wavFloat32);
+        historyPrefs.keep = known.getBoolValue ("keepHistory", true);
+        historyPrefs.days = limited (known.getDoubleValue ("historyDays", 7.0), minHistoryDays, maxHistoryDays, 7);
+        historyPrefs.limitGiB = limited (known.getDoubleValue ("historyLimitGiB", 4.0), minHistoryGiB, maxHistoryGiB, 4.0);
+
+        // A length that only the machine's files give is not made the user's own: a later change
+        // there still reaches this user.
+        const bool hasOwnLength = preferences != nullptr && preferences->containsKey ("bufferSeconds");
+
+        if (hasOwnLength || ! shared.containsKey ("bufferSeconds"))
+            remember ("bufferSeconds", values.bufferSeconds);
     }
 
     save();
